A skinned text box whose section defines a hot look repaints when it gains focus or the mouse enters, but the colours its host control holds stay those of the normal look. Text meant for the normal background then sits on the hot one and can be hard to read.

While such a box is hot, its colour and font colour should follow the skin's hot look, and go back when it cools or is disabled. Custom colours and fonts stay untouched, and an unset hot colour falls back to the normal one. A mouse that leaves while no skin is in force must not count as inside later.

The gap is in what an edit's host control is told. ApplySkinColors takes the background from d.Color and the text colour from d.StateData[0].FontColors.Text, whatever state the control is in. HandleControlEvent, on the other hand, knows that edits with more than one state look different when hot, because it computes editWithStates and marks the cache stale and invalidates on focus and mouse changes. The picture is therefore rebuilt for the hot look, while the host's Color and Font keep the normal one.

Take a section with StateCount 2, Color 0xFFFFFF, normal text 0x000000, hot Color 0x402000 and hot text 0xFFFFFF, with the hue and saturation offsets both at 0. When the mouse enters, the present code sets MouseInside, marks the cache stale and invalidates. The host still holds 0xFFFFFF and 0x000000, so whatever draws text with the host's font puts black on a dark background. With the change, the host holds 0x402000 and 0xFFFFFF until the mouse leaves, and then returns to the first pair.

The choice of colours belongs in one small helper beside the other colour helpers, EditColorsFor. It starts from exactly the two values used today and replaces them only when ShowsHotLook says that the section shows its hot look in the given state. That function clamps the state to the section's own states, so a section with StateCount 1 never reaches the hot branch and gives the same pair as before, even when its control is hot.

I keep d.Color for the normal background rather than reading StateData[0].Color through LookFor. The two probably agree in most skins, but nothing in this work needs that assumption, and the normal colours should not move at all.

A skin can leave a colour unset. IsDrawnColor is the existing test for that, and it rejects both the unset value -1 and the magenta key. When the hot text is -1 and the normal text is 0x000000, the helper keeps 0x000000 and does not pass -1 through the hue and saturation changes. Background and text are tested separately, so a skin that defines only a hot background still gets it. A hot text of 0 is a real black and is used as such, since it cannot be told apart from an intended black.

ApplySkinColors then asks IsHot itself. The alternative is to give it a state parameter, but it is a public member with callers, and every place that reapplies colours would then have to work out the state. With the question asked inside, a refresh or a hue change that arrives while the box is focused also gives the hot colours, where a state fixed at the call would have to be passed correctly each time.

The custom settings need no new rule. The background assignment stays under the customColor_ check, and the font assignment keeps its own condition, so a custom colour is left alone in both looks. One consequence is that turning the custom colour on while the box is hot keeps whatever colour the host has at that moment. That is what leaving the colour alone means, and a program that wants a particular colour sets it.

On the event side, the three steps belong together: mark the cache stale, put the current look into the host, and invalidate. I put them in a local lambda, showEditLook, because a new member function would need a declaration in the header. The order against the flags matters. HasFocus and MouseInside must hold their new values before the lambda runs, because IsHot probably depends on both, and calling it earlier would apply the look the box is just leaving.

When focus and mouse overlap, reapplying is harmless. If the box has focus and the mouse leaves, it is still hot, so the same values are computed again and the comparisons against the host's present Color and Font colour skip the setters. I therefore do not track the previous hot state, which would be one more value to keep in step.

Disabling needs more than it has now. The present case only drops both flags, which is enough while the host's colours never change, but afterwards a box disabled under the mouse would keep its hot colours. Applying the normal colours without rebuilding the picture could leave normal text over a hot background, so this case runs the whole lambda. An edit with states is therefore also invalidated when it is disabled, which is new, though a control that changes its enabled state is probably repainted anyway.

MouseLeft has an ordering problem that this work would make visible. It returns early when the control is not skinned, before it clears MouseInside. If the mouse enters, the skin is removed and the mouse then leaves, MouseInside stays true. When a skin comes back, the box would take hot colours with the mouse somewhere else. Clearing the flag before the IsSkinned check solves that, and the container check around it stays the same.

A hidden host is the other case in MouseLeft. Today it is neither marked stale nor invalidated there, and I keep that. It should still give up the hot colours, because other code can read the host's Color while it is hidden, so that branch calls ApplySkinColors(false) alone.

One effect on callers deserves care. If a program sets the host's colour or font colour directly, without marking it custom, an edit with a hot look now loses that value at the next focus or mouse change, where before it lasted until something else reapplied the skin's colours. Single-state edits are not affected by these events, since editWithStates is false for them. For rich edits I still have to check that setting the font does not recolour text that the user has formatted; that probably depends on how the control handles a font change.

Tests should pin down the host's Color and Font colour after entering, leaving, gaining and losing focus, and after disabling, with a two-state section. They should also cover focus kept while the mouse leaves, a custom colour that survives hovering, a single-state section that stays at its normal pair, and an unset hot text colour. A last case enters with the mouse, removes the skin, leaves, and expects MouseInside to be false.

@@ -7,7 +7,9 @@
  * the parent answers in HandleSkinCommand through FillBackgroundInfo or
  * BackgroundColorForChildren, which may ask their own parents in turn. Repaints come from
  * MarkCacheStale followed by Invalidate, and are skipped while the host is loading or being
- * destroyed.
+ * destroyed. Edits whose section has a hot look also carry that look in their host's Color and
+ * Font: HandleControlEvent reapplies the colours whenever focus, mouse or disabling may have
+ * changed what IsHot answers, and ApplySkinColors picks the pair that belongs to the answer.
  */
 #include "skin/draw/TsCommonData.h"
 
@@ -48,6 +50,26 @@
 RgbColor DefaultGlobalColor() {
     const TsSkinManager* m = TsSkinManager::DefaultManager();
     return m ? RgbColor{m->GlobalColor()} : ButtonFace();
+}
+
+// What an edit's host takes from its section: the colour behind the text and the text's own.
+struct EditColors {
+    SkinColor Back, Text;
+};
+// The pair for a state. The normal look gives the section's Color and the first state's text
+// colour. The hot look replaces each of them by its own, but only where the skin names a colour to
+// draw with; e.g. a hot look with a text colour of kNoSkinColor keeps the normal text colour. A
+// section with a single state has no hot look, so it gives the normal pair for every state.
+EditColors EditColorsFor(const TsGeneralData& d, VisualState state) {
+    EditColors colors{d.Color, d.StateData[0].FontColors.Text};
+    if (!ShowsHotLook(d, state))
+        return colors;
+    const TsGenState& hot = LookFor(d, state);
+    if (IsDrawnColor(hot.Color))
+        colors.Back = hot.Color;
+    if (IsDrawnColor(hot.FontColors.Text))
+        colors.Text = hot.FontColors.Text;
+    return colors;
 }
 
 struct KindRange {
@@ -243,22 +265,25 @@
     // and Font are left untouched.
     if (!host_ || !IsSkinned() || !IsEditKind(ControlKind))
         return;
-    const TsGeneralData& d = *Section();
+    // The state is asked for here rather than passed in, so a refresh or a hue change that comes
+    // while the edit is hot keeps its hot colours.
+    const EditColors look = EditColorsFor(*Section(), HotIf(IsHot()));
     // Each skin colour is shifted in hue first and changed in saturation second, using the
     // control's own offsets.
-    auto changed = [&](int32_t c) {
-        return ChangeSaturation(ChangeHue(c, hueOffset_), saturation_);
+    auto changed = [&](SkinColor c) {
+        return ChangeSaturation(ChangeHue(Value(c), hueOffset_), saturation_);
     };
     if (!customColor_) {
-        const int32_t color = changed(Value(d.Color));
+        const int32_t color = changed(look.Back);
         // The setters run only when the value differs, so reapplying the same skin makes no
         // further host change.
         if (host_->Color() != color)
             host_->SetColor(color);
     }
     if (!customFont_) {
-        // The text colour comes from the first state's font colours.
-        const int32_t fontColor = changed(Value(d.StateData[0].FontColors.Text));
+        // The text colour follows the look too, so it stays readable on the background painted
+        // with it. A custom background does not stop this; only customFont_ does.
+        const int32_t fontColor = changed(look.Text);
         if (host_->Font().Color != fontColor) {
             platform::TFont font = host_->Font();
             font.Color = fontColor;
@@ -644,9 +669,18 @@
 
 bool TsCommonData::HandleControlEvent(ControlEvent event) {
     const TsGeneralData* d = Section();
-    // Edits with more than one state look different when hot or focused, so only they repaint on
-    // focus and mouse changes.
-    const bool editWithStates = IsEditKind(ControlKind) && d && d->StateCount > 1;
+    // Edits with more than one state look different when hot or focused, so only they repaint and
+    // change their host's colours on focus, mouse and disabling.
+    const bool editWithStates = host_ && IsEditKind(ControlKind) && d && d->StateCount > 1;
+    // Brings the picture and the host's colours to the look the edit has now. It is called only
+    // for editWithStates, and only after HasFocus and MouseInside hold their new values, because
+    // ApplySkinColors asks IsHot. When the look is the same as before (the mouse leaves a focused
+    // edit, say), the host's colours already match and are not set again.
+    auto showEditLook = [&] {
+        MarkCacheStale();
+        ApplySkinColors(false);
+        host_->Invalidate();
+    };
     switch (event) {
     case ControlEvent::Moved:
         // A move shifts where the parent's picture lies behind the control, so a dependent control
@@ -675,13 +709,17 @@
             // Focus is tracked only for windowed hosts.
             HasFocus = event == ControlEvent::FocusGained;
             if (editWithStates)
-                host_->Invalidate();
+                showEditLook();
         }
         return false;
     case ControlEvent::Disabled:
         // A disabled control drops both hover and focus, so IsHot stays false until new events set
         // them again.
         MouseInside = HasFocus = false;
+        // An edit disabled while hot gives up its hot colours, and its picture is rebuilt with
+        // them so that text and background stay of one look.
+        if (editWithStates)
+            showEditLook();
         return false;
     case ControlEvent::ContextMenu:
         // Pop-up menus are skinned by the menu support of the manager.
@@ -708,23 +746,22 @@
         // Containers never become MouseInside, which matches IsHot.
         if (!IsContainerKind(ControlKind))
             MouseInside = true;
-        if (IsSkinned()) {
-            if (editWithStates && host_) {
-                MarkCacheStale();
-                host_->Invalidate();
-            }
-        }
+        if (editWithStates && IsSkinned())
+            showEditLook();
         return false;
     case ControlEvent::MouseLeft:
-        if (!IsSkinned())
-            return false;
+        // The mouse is noted as gone even without a skin; otherwise a skin applied later would
+        // find the control hot with the mouse elsewhere.
         if (!IsContainerKind(ControlKind))
             MouseInside = false;
-        // Hidden hosts are not invalidated on leave.
-        if (editWithStates && host_ && host_->Visible()) {
-            MarkCacheStale();
-            host_->Invalidate();
-        }
+        if (!editWithStates || !IsSkinned())
+            return false;
+        // Hidden hosts are not invalidated on leave, but they do give up the hot colours, which
+        // others may read from the host meanwhile.
+        if (host_->Visible())
+            showEditLook();
+        else
+            ApplySkinColors(false);
         return false;
     }
     return false;
